The deployment configuration tests can give a verdict that does not depend on the behaviour they describe. The first test to run takes over whatever deployment variable the environment sets, and a file that never fully reached the disk counts as written. An explicitly given context is checked by host only, and the app id that a file supplies is not checked at all.

Please make each test start from the defaults, make incomplete fixture files fail the test, and have the checks cover the full resolved address and both values a file supplies, including a refused file that also holds a valid value.

The opening comment promises that each test starts from the defaults, but the code keeps that promise only from the second test onwards. The reset of the environment variable, the current configuration and the default context sits in `cleanup`, which Qt Test calls after a test function. Before the first function nothing has been reset. If a developer's shell already sets the variable named by `TULODeploymentConfigurationEnvironmentVariable`, the first test runs with that setting, and anything it reads from the current configuration probably comes from the developer's file.

This matters most when someone runs a single function from the command line, because that function is then always the first one. The comment in `addresses` shows the same assumption: it says the empty default context was installed by `cleanup`, and the row "relative without a store" relies on it. When that row runs first, `cleanup` has not installed anything yet. A fresh process probably starts with an empty context anyway, but the test should not depend on that.

I want the same reset before and after every test. Qt Test calls a private slot named `init` before each function and each data row, so a small private `reset` function called from both `init` and `cleanup` is enough. Clearing the variable once in `initTestCase` would also deal with the inherited value, but it would leave the reset logic in two different forms. Moving everything to `init` alone would work for the tests, yet it would leave the last test's variable and context in place while the process shuts down, so I keep `cleanup` as well. The order inside the reset stays important: the variable has to go before `reload`, or `reload` would read the file again.

The second fault is in `write`. Its comment says that an empty result means the open failed or fewer bytes were written, and the condition compares the return value of `file.write` with `contents.size()`. `QFile` is buffered, so for small contents that return value says only that the bytes were accepted into the buffer. The real write happens when the file is flushed or closed, and here the close happens in the destructor, where an error goes unseen. On a full disk, `write` can return a valid path to an empty or truncated file.

A later check would then blame the loader for a broken fixture, or, for a row that expects refusal, pass for the wrong reason. Adding `!file.flush()` to the condition brings the late failure back into the function, and the existing empty-path result already reports it. I prefer this to opening the file unbuffered, because the check then reads as part of the same condition. With empty contents there is nothing in the buffer and `flush` still succeeds on an open writable file, so the "empty file" row keeps working.

The third fault is the explicit-context check in `addresses`. It compares only `host()`, although the function under test returns a whole URL. Take the row whose value is "/x". The explicit bag has the path "/b" and no port, so the correct result has the path "/x" and no port. At present a result that keeps the path "/b", or one that wrongly carries port 4242, passes as long as the host matches. Comparing the full URL rejects both.

For the expected value I use `QUrl::resolved` on the explicit bag when the value starts with a slash, and the row's own `resolved` column otherwise. An absolute value and an empty value do not depend on any context, so the column is already right for them. A further column would be an alternative, but it would repeat information that follows from the value and the one fixed bag. Full equality also includes the host comparison, so nothing that is checked today is lost.

The fourth fault is in `files`. The "some keys" row supplies both a dialog URL and an app id of "2", but only the dialog URL is ever compared, and only after `reload`. If the loader dropped the app id, the row would still pass. The object returned by `fromFile` is tested only for `has_value()`, so a configuration that loads with the wrong contents passes that part too.

The way the expected dialog URL is chosen is also fragile. It searches the raw contents for a host name and combines that with `loads`. No refused row at present contains that host, so the `loads` half of the condition is never put to use. Nothing shows that a valid string in a refused file stays out of the current configuration.

I would rather have each row state the values that its file gives, in a `QVariantMap` column called `held`. Qt knows this type already, so it needs no metatype declaration, and it passes through `QFETCH` without the comma problem that a two-argument template would cause. For a loaded row, every entry in `held` is compared with the returned configuration. After `reload`, the dialog URL and the app id are both compared with `held`, falling back to the default for a key that is absent. I compare the direct result only for keys the file gives, because the existing comment on default values stands beside the check of the current configuration.

Two more rows make the column worthwhile. One has the app id alone, so the new check expects "2" for the app id and the default for the dialog URL. The other has a valid dialog URL beside a numeric app id. The existing "a number value" row shows that a number is refused, so this file should be refused as a whole, and its `held` is empty. After `reload` both keys must then have their defaults, which would expose a loader that applies the first valid key before it meets the bad one.

For the app id I use the key text exactly as it stands in the JSON contents, and I compare what `value` returns, both for the file and for the defaults. The check therefore handles stored text only and needs no knowledge of what the default is. The existing comparison of the consumer key stays, as do the error domain, the path in the description and the `loadError` check. The comments that credit `cleanup` alone with the reset, or describe the write check by byte count, have to change along with the code.

@@ -3,9 +3,10 @@
  * values a default-constructed configuration holds, how address values resolve against a client
  * context, and how JSON files load, both directly through fromFile and through the environment
  * variable that reload reads. The tests change process-wide state: the environment variable, the
- * configuration that reload makes current, and the default client context. cleanup resets all
- * three after every test function, so each test starts from the defaults. Every file is written
- * into one temporary directory that lives as long as the test object.
+ * configuration that reload makes current, and the default client context. init and cleanup reset
+ * all three before and after every test function and data row, so each test starts from the
+ * defaults, even the first one in an environment that already sets the variable. Every file is
+ * written into one temporary directory that lives as long as the test object.
  */
 #include <Quillon/accounts/twitterauthenticationrequest.h>
 #include <Quillon/accounts/unscrambledstring_p.h>
@@ -26,27 +27,34 @@
 
     // Writes contents to a file of that name in the temporary directory, replacing any earlier
     // file because WriteOnly truncates, and returns its path. An empty result means the open
-    // failed or fewer bytes were written, and callers check for it. The file is closed when file
-    // goes out of scope, before the caller reads it back.
+    // failed or the contents did not all reach the file, and callers check for it. QFile buffers
+    // what it is given, so a full disk may show only in flush. The file is closed when file goes
+    // out of scope, before the caller reads it back.
     QString write(const QString &name, const QByteArray &contents)
     {
         const QString path = m_directory.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
             return QString();
         return path;
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_directory.isValid()); }
-    // The variable is cleared before reload, so reload cannot read the previous test's file again.
-    // The default context is reset so a bag set by addresses does not leak into the next test.
-    void cleanup()
+    // Puts the process-wide state back to the defaults. The variable is cleared before reload, so
+    // reload cannot read an inherited file or the previous test's file. The default context is
+    // reset so a bag set by addresses does not leak into the next test.
+    void reset()
     {
         qunsetenv(TULODeploymentConfigurationEnvironmentVariable);
         TULODeploymentConfiguration::reload();
         TULOClientContext::setDefaultContext(TULOClientContext());
     }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_directory.isValid()); }
+    // init is needed besides cleanup: no cleanup has run before the first test, which would
+    // otherwise see whatever the process inherited.
+    void init() { reset(); }
+    void cleanup() { reset(); }
 
     // Rows of scrambled text and the clear text expected. For "b2d4", 'b' at index 0 becomes 'a',
     // '2' stays, 'd' at index 2 becomes 'c' and '4' stays, giving "a2c4". The odd-length row shows
@@ -106,34 +114,47 @@
         QFETCH(QUrl, resolved);
         TULODeploymentConfiguration configuration;
         configuration.setValue(QString::fromLatin1(TULODeploymentTwitterAccessTokenURLKey), value);
-        // Only rows with a bag install one. Otherwise the empty default context that cleanup
+        // Only rows with a bag install one. Otherwise the empty default context that init
         // installed stays, which is what "relative without a store" relies on.
         if (!bag.isEmpty())
             TULOClientContext::setDefaultContext(TULOClientContext(bag));
         QCOMPARE(configuration.twitterAccessTokenURL(), resolved);
-        // A context given explicitly wins over the default one.
-        QCOMPARE(configuration.twitterAccessTokenURL(TULOClientContext(QUrl(QStringLiteral("http://10.0.0.1/b")))).host(),
-                 value.startsWith(QLatin1Char('/')) ? QStringLiteral("10.0.0.1") : resolved.host());
-    }
-
-    // Rows of file contents and whether fromFile accepts them. The accepted rows are JSON objects
-    // with string values, including the empty object. A non-JSON text, a top-level array, a
-    // numeric value and an empty file are refused.
+        // A context given explicitly wins over the default one. The whole URL is compared, so
+        // neither the default bag's port nor the explicit bag's own path may show up in it. Values
+        // that are not relative do not depend on the context.
+        const QUrl explicitBag(QStringLiteral("http://10.0.0.1/b"));
+        const QUrl explicitlyResolved = value.startsWith(QLatin1Char('/')) ? explicitBag.resolved(QUrl(value)) : resolved;
+        QCOMPARE(configuration.twitterAccessTokenURL(TULOClientContext(explicitBag)), explicitlyResolved);
+    }
+
+    // Rows of file contents, whether fromFile accepts them, and the values a loaded file gives, by
+    // key. The accepted rows are JSON objects with string values, including the empty object. A
+    // non-JSON text, a top-level array, a numeric value and an empty file are refused. A refused
+    // file gives no values, even when a valid string stands beside the number.
     void files_data()
     {
+        const QString dialogKey = QString::fromLatin1(TULODeploymentFacebookDialogURLKey);
+        const QString dialog = QStringLiteral("https://dialog.example.org/dialog/oauth");
+        const QString appIdKey = QStringLiteral("facebookAppId");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("some keys") << QByteArray("{\"facebookDialogURL\": \"https://dialog.example.org/dialog/oauth\", \"facebookAppId\": \"2\"}") << true;
-        QTest::newRow("empty object") << QByteArray("{}") << true;
-        QTest::newRow("not JSON") << QByteArray("facebookDialogURL = x") << false;
-        QTest::newRow("a list") << QByteArray(R"(["facebookDialogURL"])") << false;
-        QTest::newRow("a number value") << QByteArray(R"({"facebookAppId": 243867243867243})") << false;
-        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::addColumn<QVariantMap>("held");
+        QTest::newRow("some keys") << QByteArray("{\"facebookDialogURL\": \"https://dialog.example.org/dialog/oauth\", \"facebookAppId\": \"2\"}") << true
+                                   << QVariantMap { { dialogKey, dialog }, { appIdKey, QStringLiteral("2") } };
+        QTest::newRow("app id alone") << QByteArray(R"({"facebookAppId": "2"})") << true << QVariantMap { { appIdKey, QStringLiteral("2") } };
+        QTest::newRow("empty object") << QByteArray("{}") << true << QVariantMap();
+        QTest::newRow("not JSON") << QByteArray("facebookDialogURL = x") << false << QVariantMap();
+        QTest::newRow("a list") << QByteArray(R"(["facebookDialogURL"])") << false << QVariantMap();
+        QTest::newRow("a number value") << QByteArray(R"({"facebookAppId": 243867243867243})") << false << QVariantMap();
+        QTest::newRow("a number beside a string")
+            << QByteArray(R"({"facebookDialogURL": "https://dialog.example.org/dialog/oauth", "facebookAppId": 243867243867243})") << false << QVariantMap();
+        QTest::newRow("empty file") << QByteArray() << false << QVariantMap();
     }
     void files()
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, loads);
+        QFETCH(QVariantMap, held);
         // Every row reuses one file name. write truncates the file, so each row sees only its own
         // contents.
         const QString path = write(QStringLiteral("deployment.json"), contents);
@@ -147,6 +168,10 @@
         if (!loads) {
             QCOMPARE(error.domain(), TULOFileErrorDomain);
             QVERIFY(error.localizedDescription().contains(path));
+        } else {
+            // The returned configuration has every value that the file gives.
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                QCOMPARE(configuration->value(it.key()), it.value().toString());
         }
 
         // Through the environment: a bad file leaves the defaults in use, with its error.
@@ -158,12 +183,10 @@
         // No row's file holds the consumer key, so it must keep its default whether the file
         // loaded or not. Keys a file lacks keep their default values.
         QCOMPARE(current.value(QString::fromLatin1(TULODeploymentTwitterConsumerKeyKey)), defaults.scrambledTwitterConsumerKey());
-        // Only the "some keys" row sets the dialog URL, so only it expects the file's value. Every
-        // other row expects the default, including the empty object, which loads.
-        const QString expectedDialog = loads && contents.contains("dialog.example.org")
-            ? QStringLiteral("https://dialog.example.org/dialog/oauth")
-            : defaults.value(QString::fromLatin1(TULODeploymentFacebookDialogURLKey));
-        QCOMPARE(current.value(QString::fromLatin1(TULODeploymentFacebookDialogURLKey)), expectedDialog);
+        // These are the two keys that rows set. A key in held expects the file's value, any other
+        // the default. Refused rows hold nothing, so they expect both defaults.
+        for (const QString &key : { QString::fromLatin1(TULODeploymentFacebookDialogURLKey), QStringLiteral("facebookAppId") })
+            QCOMPARE(current.value(key), held.value(key, defaults.value(key)).toString());
     }
 
     // An absent path fails like a bad file. fromFile returns nothing and reports a file-domain
